When one of the Qt file dialogs loses part of what it was asked for, nothing says so. A start folder or file name without a host path is silently ignored, as are a filter number outside the list and a trailing filter description without patterns. A chosen path that lies on no drive, or that code page 1252 cannot hold, goes back to the caller without comment. Please log a warning in these cases, and offer optional debug output showing which dialog source is used, how a Qt dialog opens and how it ends. Returned results must stay the same.

The Qt dialogs translate in both directions between Windows paths and host paths, and several of those translations can fail without anyone noticing. `HostOf` is the clearest case. It receives an error number from `HostPathOf`, drops it and returns an empty `QString`. The comment gives a sound reason for still opening the dialog, but that is no reason to hide the failure. Somebody who sees a dialog start in an unexpected folder cannot tell a bad drive map from a caller that passed an empty string.

The way out has a similar hole. `Chosen` returns whatever `UserPathToWindows` gives it, and that function hands a path back unchanged when no drive holds it. The callers are ordinary window commands that ask `CurrentFileDialogs()` for an open or save name, so they probably treat the answer as a Windows path and fail later, when they open the file. By then the connection with the dialog is lost.

Losses also occur in the filter handling. `QtFilterFromWindows` walks its parts in pairs, so a last description without patterns disappears. In `Run`, a `filterIndex` below 1 or above `filters.size()` leaves Qt's own choice in place. Both are reasonable fallbacks, but both usually point to a mistake in the calling form, and today that mistake leaves no trace.

I want the diagnostics to go through Qt's logging categories, since this code already depends on Qt and no other logging facility is in use here. A single category, `platform.gui.filedialogs`, lets a developer select these messages through Qt's usual logging rules. I give it a threshold of `QtInfoMsg`, so warnings are on by default and debug messages stay silent until someone enables them. The visible consequence is that a program can now write warnings to Qt's message output, normally stderr, where it wrote nothing before.

An alternative is to use the UI script's record file. I reject it because that record exists for end-to-end tests, which may compare its lines, and because the Qt dialogs run precisely when no script is in force. Another alternative is to refuse the dialog or return an empty result when a path cannot be mapped. That changes what callers get, and the existing comment in `HostOf` argues against it, so I only report.

In `HostOf` I separate the empty input from the failed mapping. An empty string simply means that the caller has no preference, and warning about it would be noise. With `Q:\COPIAS` and no drive Q in the profile, the present code returns an empty `QString` and says nothing. The new code returns the same empty `QString`, but first logs the path together with the error number from `HostPathOf`. The text is converted with `Cp1252ToUtf8`, because the printf-style Qt functions read `%s` as UTF-8.

`Chosen` currently tests for a cancelled dialog and for an empty selection in one condition. I split that condition, because a cancel is normal and deserves only a debug message, while an accepted dialog with nothing selected is odd enough for a warning. Both still return `std::nullopt`. Before `exec()` I also log the title, the folder, the selected filter and the list of filters. Reading them from the dialog itself shows what Qt really took over, and it serves the open, save and folder dialogs from one place.

To detect a path outside the drives I check the result with `IsWindowsForm`. A selected host path such as `/srv/copias/a.jti` comes back as it is when no drive holds it, so it has neither the `X:` nor the `\\` form. Under the present lines the caller receives that string without comment. Under the new lines it receives the identical string, and the log says that no drive holds the path.

A name that code page 1252 cannot represent needs a little more care. `Utf8ToCp1252` reports a lossy conversion, but I run it on the whole host path, including the drive's own folder, which does not appear in the Windows result. A drive folder with such characters would therefore cause a false alarm for a harmless file name. For that reason I also require a `?` in the Windows path, since that is what an unsupported character becomes. The conversion's text is discarded and only the flag matters.

For the filter, take `Textos|*.txt|Todos` with `filterIndex` 2. The parser collects three parts, the loop uses the first two, and the result is `Textos (*.txt)`. That is one filter, so index 2 is out of range and is ignored. The new code produces the same filter and the same selection, but it warns that `Todos` has no patterns and that filter 2 of 1 was requested. Together the two messages lead straight to the malformed string.

The warning about a dropped description must not fire for a well-formed Win32 filter. Such a filter ends in two NULs, and the second one adds an empty part after the last pair, which makes the number of parts odd. I therefore require the last part to be non-empty as well. Likewise, `filterIndex` defaults to 1, so a request without any filter would always be out of range. The index warning is limited to a non-empty list for that reason.

In `CurrentFileDialogs` I add a debug message to each of the three branches, since the first question about an unexpected answer is which source gave it. The order of the choice stays as it is. A test can install a Qt message handler and pin down that `Textos|*.txt|Todos` yields one warning and `Textos (*.txt)`, while the same filter with a double NUL ending and no stray description yields none. The path warnings in `Chosen` are harder to cover because `exec()` blocks, so a test there has to close the dialog from a timer.

@@ -12,20 +12,33 @@
 #include "platform/HostFs.h"
 #include "platform/gui/UiScript.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace platform::gui {
 namespace {
 
+// Warnings tell what a dialog could not take over or give back. The debug messages, which follow a
+// dialog from request to answer, are off unless a logging rule such as
+// QT_LOGGING_RULES="platform.gui.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.gui.filedialogs", QtInfoMsg)
+
 // A Windows folder or file as the host path Qt shows ("" when no drive holds it).
 QString HostOf(const std::string& windows) {
-    // The error number is dropped: a start folder that cannot be mapped is no reason to refuse the
-    // dialog.
+    // An empty name only means that the caller has no wish.
+    if (windows.empty())
+        return QString();
+    // The error only goes to the log: a start folder that cannot be mapped is no reason to refuse
+    // the dialog.
     std::string host;
     std::uint32_t error = 0;
-    if (windows.empty() || !HostPathOf(windows.c_str(), &host, &error))
+    if (!HostPathOf(windows.c_str(), &host, &error)) {
+        qCWarning(lcFileDialogs, "no host path for \"%s\" (error %u); the dialog opens without it",
+                  Cp1252ToUtf8(windows).c_str(), static_cast<unsigned>(error));
         return QString();
+    }
     return QString::fromStdString(host);
 }
 
@@ -54,9 +67,37 @@
 private:
     // exec() blocks until the dialog closes. Only the first selected path is returned.
     static std::optional<std::string> Chosen(QFileDialog& dialog) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::string title = dialog.windowTitle().toStdString();
+        qCDebug(lcFileDialogs, "dialog \"%s\" opens in \"%s\" with filter \"%s\" of \"%s\"",
+                title.c_str(), qUtf8Printable(dialog.directory().path()),
+                qUtf8Printable(dialog.selectedNameFilter()),
+                qUtf8Printable(dialog.nameFilters().join(";;")));
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcFileDialogs, "dialog \"%s\" was cancelled", title.c_str());
             return std::nullopt;
-        return UserPathToWindows(dialog.selectedFiles().front().toStdString());
+        }
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) {
+            qCWarning(lcFileDialogs, "dialog \"%s\" was accepted with nothing selected",
+                      title.c_str());
+            return std::nullopt;
+        }
+        const std::string host = selected.front().toStdString();
+        std::string windows = UserPathToWindows(host);
+        qCDebug(lcFileDialogs, "dialog \"%s\" chose \"%s\"", title.c_str(), host.c_str());
+        if (!IsWindowsForm(windows)) {
+            qCWarning(lcFileDialogs, "no drive holds \"%s\"; the caller gets the host path",
+                      host.c_str());
+            return windows;
+        }
+        // The drive's own folder may hold such characters too, but it is not part of the Windows
+        // path. Only a '?' there shows that the name itself has suffered.
+        bool lossy = false;
+        Utf8ToCp1252(host, &lossy);
+        if (lossy && windows.find('?') != std::string::npos)
+            qCWarning(lcFileDialogs, "code page 1252 cannot hold \"%s\"; the caller gets \"%s\"",
+                      host.c_str(), Cp1252ToUtf8(windows).c_str());
+        return windows;
     }
 
     static std::optional<std::string> Run(const FileDialogRequest& r, QWidget* parent, bool save) {
@@ -77,6 +118,10 @@
         // Qt's own choice in place.
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[r.filterIndex - 1]);
+        else if (!filters.isEmpty())
+            qCWarning(lcFileDialogs, "dialog \"%s\" asks for filter %d of %d; Qt's choice stays",
+                      Cp1252ToUtf8(r.title).c_str(), r.filterIndex,
+                      static_cast<int>(filters.size()));
         if (!r.fileName.empty()) {
             // A Windows path is mapped to its host path; any other name only changes encoding.
             QString host = IsWindowsForm(r.fileName)
@@ -144,6 +189,10 @@
     // The last part may lack a separator after it; when there is one, no empty part is added.
     if (!part.empty())
         parts.push_back(part);
+    // The double NUL that ends a Win32 filter leaves an empty last part, which is no mistake.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qCWarning(lcFileDialogs, "filter description \"%s\" has no patterns and is dropped",
+                  Cp1252ToUtf8(parts.back()).c_str());
     std::string out;
     // A description left without patterns is dropped. Writing the test as i + 1 also keeps an
     // empty list from wrapping the unsigned size.
@@ -169,12 +218,16 @@
 // on each call, so callers should ask again rather than keep the reference across a SetFileDialogs
 // call.
 FileDialogs& CurrentFileDialogs() {
-    if (g_dialogs)
+    if (g_dialogs) {
+        qCDebug(lcFileDialogs, "source: installed object");
         return *g_dialogs;
+    }
     if (UiScript::FromEnvironment()) {
+        qCDebug(lcFileDialogs, "source: UI script");
         static ScriptFileDialogs scripted;
         return scripted;
     }
+    qCDebug(lcFileDialogs, "source: Qt dialogs");
     static QtFileDialogs qt;
     return qt;
 }
